The popup that explains how to get a theme reward can say how many items the theme has, but not how many of them the player already owns or still lacks. A translation that tries to mention this today loses its whole description, because the unknown placeholder makes the filling fail. Let translations of the theme reward sentence use {unlockedCount} and {lockedCount} to show the player's progress. Both are optional: sentences without them must read as they do now. When the item has no theme, the two placeholders become empty text, like the existing theme values.

For a ThemeReward item, GetDescription puts two theme values into the map: itemsCount, the size of collectionItemModels, and themeName, the translated name. Neither says anything about the player. Someone who owns seven of eight items gets the same sentence as someone who owns none, although how much is left is the most useful thing this popup could tell them.

A translator cannot work around this from the localization table. FormatWithTemplate throws an ArgumentException for a placeholder that has no value, and the catch block logs it and returns an empty string. If a translation reads "{unlockedCount} of {itemsCount} collected for {itemName}", the present code finds no unlockedCount in the map, so the popup opens without any description. The missing piece is therefore the values, and they have to come from the code.

CollectionThemeModel already offers GetUnlockedCollectionElementCount and GetLockedCollectionElementCount, so I use those and do not walk collectionItemModels myself. That leaves the question of what counts as owned with the model. I name the placeholders unlockedCount and lockedCount to match these methods. I also do not derive the locked number as itemsCount minus the unlocked one. The two are probably equal, but the model should decide that, not this popup.

I considered putting the progress into the built-in English sentence or giving it a localization key of its own. A new key would be missing from the existing tables, and each lookup that misses logs a line and raises TermMissing. Changing the fallback would alter a text that players and tests may already rely on, while translated languages would gain nothing from it. Optional placeholders leave the current sentences alone, and since the translations come from a downloadable config, a language can adopt them when its text is ready.

The counts are only worked out when the sentence mentions them. Ownership is computed anew from the unlocked set on each question, so counting for a sentence that ignores the result is wasted work. It would also make the existing sentences depend on a query they do not need. The check is a plain search for the name in braces. An escaped {{lockedCount}} matches it as well, but this only adds a value that goes unused, and the text still shows the literal braces.

This means the sentence has to be translated before the counts are added. I do that inside the try block, where the translation already happens, so the theme name is still looked up before the sentence and any missing terms are reported in the same order. It also means that a standard exception thrown while counting ends in the existing catch, with a log line and an empty description. The theme is now needed both for the old values and for the counts, so I look it up once, before the block that fills itemsCount and themeName. For other unlock methods the pointer stays null and GetThemeModel is not called.

An item without a theme model needs care. Today itemsCount and themeName become empty text in that case, so that their placeholders still have an entry. The new values follow the same rule, otherwise a translation with progress would lose its description just because the theme is missing. Take a theme of eight items with three unlocked and the display name Gold Fox. The translation above now gives "3 of 8 collected for Gold Fox", where it gives an empty string at present. Without a theme it gives " of  collected for Gold Fox", which is no pretty sentence but matches how the older values behave.

A test should load a translation with both placeholders and check the filled numbers for a partly collected theme and for a complete one, where lockedCount should be 0. It should also cover the item without a theme, and a sentence that uses neither placeholder, whose result has to stay exactly as it is. A level sentence that mentions {lockedCount} should still end in an empty description, because the counts belong to theme rewards alone.

@@ -77,6 +77,26 @@
     }
 }
 
+// Placeholders that a translation of the theme reward sentence may use to show the player's progress.
+constexpr const char* UNLOCKED_COUNT = "unlockedCount";
+constexpr const char* LOCKED_COUNT = "lockedCount";
+
+// An escaped placeholder ({{name}}) is found too, which only leads to a value nobody uses.
+bool HasPlaceholder(const std::string& sentence, const std::string& name) {
+    return sentence.find("{" + name + "}") != std::string::npos;
+}
+
+// Sets the progress values the sentence asks for. The counts are computed from the unlocked set on
+// each call, so a sentence that does not mention them does not pay for them. Without a theme they
+// are empty text, like the other theme values.
+void AddThemeProgress(const CollectionThemeModel* theme, const std::string& sentence,
+                      Common::TemplateValues& values) {
+    if (HasPlaceholder(sentence, UNLOCKED_COUNT))
+        values[UNLOCKED_COUNT] = theme ? std::to_string(theme->GetUnlockedCollectionElementCount()) : "";
+    if (HasPlaceholder(sentence, LOCKED_COUNT))
+        values[LOCKED_COUNT] = theme ? std::to_string(theme->GetLockedCollectionElementCount()) : "";
+}
+
 } // namespace
 
 void PreviewCollectionElementPopup::RegisterTemplate() {
@@ -113,7 +133,9 @@
 
 // Returns the finished sentence, or an empty one after logging when the method has no term or the
 // filling throws. An XPLevel item with unlockLevel 7 and the display name Gold Fox gives,
-// untranslated, "Reach level 7 to unlock Gold Fox.".
+// untranslated, "Reach level 7 to unlock Gold Fox.". The translation of a ThemeReward sentence may
+// also use {unlockedCount} and {lockedCount}: with 3 of 8 items unlocked,
+// "{unlockedCount} of {itemsCount} collected for {itemName}" gives "3 of 8 collected for Gold Fox".
 std::string PreviewCollectionElementPopup::GetDescription(const CollectionItemModel& item) {
     // the translated name when the table has one, else the readable form of the id
     const std::string itemName = CosmeticNames::DisplayName(item.name);
@@ -125,10 +147,12 @@
     Common::TemplateValues values{{"itemName", itemName}};
     if (item.unlockMethod == UnlockMethod::XPLevel)
         values["level"] = std::to_string(item.unlockLevel);
-    if (item.unlockMethod == UnlockMethod::ThemeReward) {
+    const bool isThemeReward = item.unlockMethod == UnlockMethod::ThemeReward;
+    // Stays null for the other methods, which have no use for the theme.
+    const auto theme = isThemeReward ? item.GetThemeModel() : nullptr;
+    if (isThemeReward) {
         // The item may have no theme model. Both values are then set to empty text, so the
         // placeholders of the sentence still have an entry.
-        const auto theme = item.GetThemeModel();
         values["itemsCount"] = theme ? std::to_string(theme->collectionItemModels.size()) : "";
         // The theme's name is both key and fallback, so an untranslated theme shows its raw name.
         values["themeName"] = theme ? Translate(theme->name, theme->name) : "";
@@ -136,7 +160,10 @@
     try {
         // Translations come from outside the code, so a sentence that cannot be filled is caught
         // and logged, and the popup opens without a description.
-        return Common::StringExtension::FormatWithTemplate(Translate(term.key, term.fallback), values);
+        const std::string sentence = Translate(term.key, term.fallback);
+        if (isThemeReward)
+            AddThemeProgress(theme.get(), sentence, values);
+        return Common::StringExtension::FormatWithTemplate(sentence, values);
     } catch (const std::exception& failure) {
         Common::Log::Exception(failure);
         return "";
